Blending gives wrong values in two cases. `localEulerAngles` channels are mixed as plain numbers, so 350 and 10 degrees at equal weight come out as 180, and the object swings through the far side. This happens between states, between layers and against the object's current value. Also, when two partly or fully weighted layers drive a channel that no earlier layer drives, the first one's weight alone decides how much of the current value remains, so a later layer at full weight does not fully take over. Angles should blend the shorter way round, and each further layer should reduce the current value's share by its own weight. Other blends should keep their results.

Blended values pass through three stages, and I have to look at each one. `AddFloat` adds `value * weight` into `lsum` and the weight into `lw`. `EndLayer` divides the two and merges the result into the slot. `Write` mixes the slot's value with the object's current value when `sceneBlend` is below 1. All three stages do plain linear arithmetic on one float, without asking what the float means.

For a position this is right, but for an angle it is not, because 350 and 10 degrees are only 20 degrees apart. With both at weight 0.5, `lsum` is 175 + 5 = 180 and `lw` is 1, so the layer yields 180, which points the opposite way from both inputs. With the new lines, the second value is compared with the mean so far, 350, and is summed as 370. The sum is then 175 + 185 = 360, the heading halfway between the two.

The same mistake is easier to hit in `Write`. The math header says that Euler angles are read back in [0, 360), so an object posed at -10 probably reports 350. If a curve holds -10 and the layer weight is 0.5, the present formula computes 350 + (-10 - 350) * 0.5 = 170, although the object is already where the curve wants it. Moving -10 by one whole turn gives 350, and the blend then stays at 350.

The second problem is in `EndLayer`. When a channel has no value yet, the first layer stores its value and sets `sceneBlend` to its weight. Later layers change `s.value` but never `sceneBlend`. Take a current value of 0, a layer with 10 at weight 0.5, then a layer with 20 at weight 1. The slot ends with value 20 and `sceneBlend` 0.5, so `Write` produces 10, although the last layer has full weight.

I know that the animator passes 1.0 for layer 0 and the layer's own weight for the others. The fault therefore needs a channel that layer 0 does not animate and two upper layers do, such as two additions on one arm. That is an ordinary setup, and the result is wrong whenever the first of those layers has a weight below 1 and the later one a weight above 0.

The correct share of the animated value after a further layer is `sceneBlend + (1 - sceneBlend) * w`. The slot's value must stay the average of the layers alone, so the new layer enters it with `w` divided by that share. With weights 0.5 and 0.5 and the values 10 and 20 over a current 0, the share becomes 0.75 and the value about 16.67, which writes 12.5. That equals 0.25 of the current value, 0.25 of 10 and 0.5 of 20. The present lines write 7.5.

When the channel already has `sceneBlend` 1, the share stays 1 and the divisor is 1, so the familiar case of 20 at weight 0.25 over 10 still gives 12.5. I prefer the additive form to `1 - (1 - a) * (1 - w)`, because with very small weights the latter can round to 0 and cause a division by zero. The additive form is never smaller than the weight that went into it.

A layer with weight 0 needs no arithmetic at all. Today it either leaves `has` false or moves an existing value by nothing, so I can skip the slot before any division. This also means that a NaN layer weight leaves a channel alone instead of spreading into its value, which is a harmless side effect.

For angles, I identify the property by its type, `Transform`, and its name, `localEulerAngles`. A flag on `AnimatableProperty` would be more general, but it belongs in a shared header, and the registry describes this property as the one in degrees. The type comparison comes first, so other components never reach the string comparison. The check is also only made when a mix really happens: a single state at full weight does not trigger it.

The adjustment moves a value by whole turns only when it is more than 180 degrees from its reference. A difference of exactly 180 keeps its present direction, since neither way is shorter, and any smaller difference gives the same number as before. At a share of 1 I do not move the value either, so a layer that overrides completely still delivers the angle that the clip holds. Partial blends may yield numbers such as 370, which describe the same rotation as 10.

With three or more states the running mean depends on the order in which they are added, and so can the chosen direction when the angles are spread widely. A circular mean by sine and cosine would avoid that, but it would change small blends that are right today, and it needs storage that the slots do not have. Two states in a transition are the common case, and the running mean handles them exactly. `localRotation` is a different problem, because its four channels must be judged together, so I leave it alone.

In `Write`, the mix with the current value sits inside a loop that finds runs of channels, counts them and handles fallbacks all at once. I want one buffer entry per property instead, holding four values and four shares. A channel that is not animated has share 0, which means that it is written back as read. The question whether the current value is needed then becomes a single test for any share below 1, and it covers both missing channels and partial weights. The entry also holds one `Ref` per property instead of one per channel.

That regrouping has one trap: the idle check compares the number of written values with the number of known slots. If it counted buffer entries, a fully animated vector property would count once instead of three times, and the pose could be reset too early. I therefore count channels while filling the buffer and add the object writes afterwards. The three rounds of setters, the `Guard` calls and the check that the target is still alive keep their order and meaning.

Tests should pin the two Euler cases in each stage: 350 with 10 in one layer, the same across two layers at a partial weight, and -10 over an object that reads 350. They should also pin the current value 0 with layers of 10 and 20, at weights 0.5 then 1 giving 20, and 0.5 then 0.5 giving 12.5. A position blend of 350 and 10 should still give 180, which shows that only the angle property is treated specially. Animating just `localPosition.y` should leave x and z as they were.

@@ -4,6 +4,8 @@
  * Blend state lives in per-channel slots that persist between updates, while the values being
  * written are copied to a thread-local buffer before setters run. Events take a separate path:
  * CollectEvents gathers them and DispatchEvent sends them.
+ * Euler angles blend the shorter way round, every other float as a plain number. This holds between
+ * the states of a layer, between layers, and against the value the object has when it is written.
  */
 #include "engine/anim/detail/sampler.h"
 
@@ -115,6 +117,29 @@
 
 // --- Pose -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the channels are degrees, where 350 and 10 lie 20 apart.
+bool IsAngle(const AnimatableProperty* p) {
+  return p->type == typeid(Transform) && p->name == "localEulerAngles";
+}
+
+// `angle` moved by whole turns to within 180 degrees of `reference`: 10 near 350 is 370. An angle
+// that is already that close, a half turn included, is returned as it is.
+float NearTurn(float angle, float reference) {
+  const float d = angle - reference;
+  if (std::abs(d) <= 180.0f) return angle;
+  return reference + std::remainder(d, 360.0f);
+}
+
+// The value `share` of the way from `from` to `to`. A full share gives `to` in its own turn.
+float Blend(const AnimatableProperty* prop, float from, float to, float share) {
+  if (share < 1.0f && IsAngle(prop)) to = NearTurn(to, from);
+  return from + (to - from) * share;
+}
+
+}  // namespace
+
 void Pose::BeginLayer() {
   // Advancing the stamp makes the layer sums of all slots stale at once; each is zeroed when first
   // used in the new layer.
@@ -151,6 +176,8 @@
     s.lw = 0;
     touched_.push_back(static_cast<size_t>(&s - slots_.data()));
   }
+  // The mean so far is the reference for an angle: 10 after a mean of 350 is summed as 370.
+  if (s.lw > 0 && IsAngle(s.prop)) value = NearTurn(value, s.lsum / s.lw);
   // Kept as a weighted sum and a total: 2 at weight 0.25 and 6 at 0.75 give 5 over 1.
   s.lsum += value * weight;
   s.lw += weight;
@@ -185,14 +212,19 @@
   float w = std::clamp(layerWeight, 0.0f, 1.0f);
   for (size_t i : touched_) {
     Slot& s = slots_[i];
-    if (!(s.lw > 0)) continue;
+    if (!(w > 0) || !(s.lw > 0)) continue;
     // Dividing by the total weight keeps the value's scale when the weights do not add up to 1.
     float lv = s.lsum / s.lw;
     if (s.has) {
-      // Over an earlier layer's 10, a value of 20 at weight 0.25 gives 12.5.
-      s.value += (lv - s.value) * w;
+      // This layer also covers its share of what the earlier ones left to the object's current
+      // value: weights 0.5 and 0.5 leave 0.25 of it, a weight of 1 leaves none.
+      const float cover = s.sceneBlend + (1.0f - s.sceneBlend) * w;
+      // `value` is the average of the layers alone, so the weight counts relative to `cover`.
+      // Over a fully covering layer's 10, a value of 20 at weight 0.25 gives 12.5.
+      s.value = Blend(s.prop, s.value, lv, w / cover);
+      s.sceneBlend = cover;
     } else {
-      s.has = w > 0;
+      s.has = true;
       s.value = lv;
       // No earlier layer drives this channel, so the remainder comes from the object's current
       // value, which Write reads.
@@ -226,19 +258,38 @@
 }
 
 namespace {
-struct FloatWrite {
+// One float property of one object, with all its channels.
+struct PropertyWrite {
   Ref<Object> target;
   const AnimatableProperty* prop;
-  int ch;
-  float value, sceneBlend;
+  float value[4] = {0, 0, 0, 0};
+  // Share of `value` against the object's current value; 0 for a channel that is not animated.
+  float sceneBlend[4] = {0, 0, 0, 0};
 };
+
+// The setter takes all channels at once: with only localPosition.y animated, x and z must be read
+// first so they are written back unchanged.
+bool NeedsCurrent(const PropertyWrite& w) {
+  return std::any_of(w.sceneBlend, w.sceneBlend + w.prop->channels, [](float share) { return share < 1.0f; });
+}
+
+// Blends the animated channels into `v`, which holds the current ones where they are needed.
+void BlendOver(const PropertyWrite& w, float* v) {
+  for (int ch = 0; ch < w.prop->channels; ++ch) {
+    const float share = w.sceneBlend[ch];
+    if (!(share > 0.0f)) continue;
+    // At share 0.25, a current 0 and an animated 10 give 2.5.
+    v[ch] = share < 1.0f ? Blend(w.prop, v[ch], w.value[ch], share) : w.value[ch];
+  }
+}
+
 struct ObjectWrite {
   Ref<Object> target;
   const AnimatableProperty* prop;
   std::shared_ptr<Object> value;
 };
 struct WriteBuffer {
-  std::vector<FloatWrite> floats;
+  std::vector<PropertyWrite> floats;
   std::vector<ObjectWrite> objects;
   void clear() {
     floats.clear();
@@ -270,11 +321,20 @@
   }
   ScratchStack<WriteBuffer>::Scope scope(t_writes);
   WriteBuffer& buf = *scope;
+  size_t channels = 0;
   for (uint32_t i : order_) {
     Slot& s = slots_[i];
     if (!s.has) continue;
     s.has = false;
-    buf.floats.push_back({s.target, s.prop, s.ch, s.value, s.sceneBlend});
+    // Sorting put the channels of one property side by side, so they share one entry and later
+    // a single setter call.
+    if (buf.floats.empty() || buf.floats.back().target.rawPtr() != s.target.rawPtr() ||
+        buf.floats.back().prop != s.prop)
+      buf.floats.push_back({s.target, s.prop});
+    PropertyWrite& w = buf.floats.back();
+    w.value[s.ch] = s.value;
+    w.sceneBlend[s.ch] = s.sceneBlend;
+    ++channels;
   }
   for (ObjSlot& s : objSlots_) {
     if (!s.has) continue;
@@ -285,7 +345,8 @@
   objTouched_.clear();
   // Channels no clip drives any more (objects gone, clips swapped) are let go after a while.
   const size_t known = slots_.size() + objSlots_.size();
-  const size_t written = buf.floats.size() + buf.objects.size();
+  // Slots are per channel, so channels are counted here too, not properties.
+  const size_t written = channels + buf.objects.size();
   // With 100 channels known, 24 written counts as idle and 25 restarts the count; the 601st idle
   // write in a row resets. The values are already in the buffer, so none are lost.
   if (known > 64 && 4 * written < known) {
@@ -295,33 +356,16 @@
   }
   // From here on only the buffer: a setter may destroy the owner of this pose.
 
-  const std::vector<FloatWrite>& floats = buf.floats;
   auto writeFloats = [&](bool lateOnes) {
-    for (size_t i = 0; i < floats.size();) {
-      const FloatWrite& first = floats[i];
-      // Sorting put the channels of one property side by side, so [i, j) becomes a single setter
-      // call.
-      size_t j = i;
-      while (j < floats.size() && floats[j].target.rawPtr() == first.target.rawPtr() && floats[j].prop == first.prop) ++j;
-      if (late(first.prop) == lateOnes) {
-        // An earlier setter may have destroyed the object.
-        if (Object* obj = first.target.get()) {
-          float v[4] = {0, 0, 0, 0};
-          const AnimatableProperty* prop = first.prop;
-          // The setter takes all channels at once: with only localPosition.y animated, x and z
-          // must be read first so they are written back unchanged.
-          bool needCurrent = static_cast<int>(j - i) < prop->channels;
-          for (size_t k = i; k < j; ++k) needCurrent |= floats[k].sceneBlend < 1.0f;
-          if (needCurrent && prop->get) Guard("animated property", who, [&] { prop->get(obj, v); });
-          for (size_t k = i; k < j; ++k) {
-            const FloatWrite& f = floats[k];
-            // At blend 0.25, a current 0 and an animated 10 give 2.5.
-            v[f.ch] = f.sceneBlend < 1.0f ? v[f.ch] + (f.value - v[f.ch]) * f.sceneBlend : f.value;
-          }
-          if (prop->set) Guard("animated property", who, [&] { prop->set(obj, v); });
-        }
-      }
-      i = j;
+    for (const PropertyWrite& w : buf.floats) {
+      if (late(w.prop) != lateOnes) continue;
+      // An earlier setter may have destroyed the object.
+      Object* obj = w.target.get();
+      if (!obj) continue;
+      float v[4] = {0, 0, 0, 0};
+      if (NeedsCurrent(w) && w.prop->get) Guard("animated property", who, [&] { w.prop->get(obj, v); });
+      BlendOver(w, v);
+      if (w.prop->set) Guard("animated property", who, [&] { w.prop->set(obj, v); });
     }
   };
   writeFloats(false);
